The CStr tests compare only the characters that Text() returns. Nothing checks Length or IsEmpty, and Reserve and Release are not exercised, so a wrong length after a short prefix copy, or a reserved array without its terminator, would go unnoticed. Extend the suite so that the null-source, prefix, append, move and main substring bounds cases also confirm that length and emptiness agree with the text. Cover a substring that starts past the end, reserving room and filling it fully or partly, and reusing a released string. Keep the existing checks at least as strict.

The checks I want to strengthen all have the same form: they call EXPECT_STREQ on Text() and stop there. That proves the characters up to the first NUL are right, but it says nothing about the other two ways a caller reads a CStr, which are Length and IsEmpty. Reserve and Release also need coverage, because they change what the string owns and the current cases do not reach them.

The prefix case shows the gap best. AssignPrefix("abc", 5) asks for more bytes than the source has, and the comment there explains that strncpy fills the rest with NULs. The present line compares Text() with "abc" and passes. If Length reported 5, the size of the room instead of the size of the text, that line would still pass. With the new check, the same call has to give the text "abc", a Length of 3 and an IsEmpty of false.

The empty results have the same weakness. After Assign("x").Assign(nullptr), the present line only confirms that Text() equals "". A caller that branches on IsEmpty depends on a different function, and nothing in this case ties the two together. The new check requires a Length of 0 and an IsEmpty of true beside the empty text, both for construction from nullptr and for assignment of nullptr.

I could write three expectations after each operation, but that triples the body of every case and makes it easy to forget one of the three later. A small helper, HoldsText, states the rule once: the text equals the expected one, the length equals strlen of the expected one, and IsEmpty is true exactly when the expected text starts with NUL. The expected values come from the literal in the test and not from the CStr, so the class is not compared with itself.

I have HoldsText return ::testing::AssertionResult rather than run EXPECT macros inside a void function. With EXPECT macros inside, a failure would point at the line in the helper, and the reader would have to work out which step of the case went wrong. With EXPECT_TRUE(HoldsText(s, "ab")), the failure points at the calling line, and the message says which of Text(), Length() or IsEmpty() disagrees. A bare bool would keep the line but lose that message.

Replacing EXPECT_STREQ must not make a check weaker. EXPECT_STREQ treats a null pointer and "" as different, so the helper tests Text() for nullptr before it calls strcmp, and a null text is a failure even when "" is expected. The strcmp comparison is then the same equality as before. The ASSERT_NE on the null-source string stays as it is, because it names that requirement directly.

Substring needs one more input besides the stronger checks. The present lines try position 6 of "abcdef", which is exactly the end, and expect an empty result. Position 7 is a different case, because it lies beyond the terminator, and an implementation that only compared the position for equality with the length would treat it wrongly. The contract says that the result is empty unless the position lies inside the text, so Substring(r, 7, 1) must give "".

There is a trap in adding that call directly after the position 6 check. By then r is already empty, so a Substring that returned without touching its result would pass. I therefore assign "old" to r first, so that "" can appear only if the call really replaces the content. At position 4 with a count of 10, the result is still "ef", and the new check also requires a Length of 2.

Reserve has a precise contract that I know from the class: it returns n + 1 bytes for the caller to fill, with NUL in bytes 0 and n. For Reserve(5) on a string that held "old text", I check room[0] and room[5], and then that the string reads as empty. I leave bytes 1 to 4 alone, because nothing is promised about them and a test that read them would depend on an accident.

Writing through the returned pointer is the real use, so the test does that twice. Copying the 5 bytes of "abcde" without a terminator must give a text of Length 5, which works only if byte 5 is still NUL. Copying "xy" with its own NUL into the same room must then give a Length of 2, not 5. The second step separates the text length from the reserved size, as the prefix case does. Reserve(0) is the smallest request, where bytes 0 and n are the same byte, and it has to leave the string empty.

Release needs more caution. IsEmpty accepts a null text_, so a released string probably holds no array at all, and Text() may then be null. For that reason I do not use HoldsText straight after Release, since it insists on a non-null Text(). I ask only for IsEmpty, then assign "again" and run the full check. The end of the scope also destroys a string that was released and refilled, so a stale pointer left by Release would probably show up as a double free under a memory checker.

In the append case, I also ask the default-constructed string for IsEmpty before anything is appended to it. I use IsEmpty alone there for the same reason as after Release: it is the one reading that clearly accepts either a null or an empty array. After Append("x"), the full check applies. The move case gets the full check on both destinations, so "one!" has to arrive with a Length of 4 each time. I add no expectation about the moved-from strings, because I do not want to fix behaviour that the class does not state.

The remaining changes are small. The helper and the Reserve test need strcmp, strlen and memcpy, so <cstring> joins the includes, and the helper goes into an unnamed namespace because it serves only these tests. The opening comment lists what is covered, so it should mention length, emptiness, Reserve and Release as well. Nothing in CStr has to change for this. If one of the new checks fails, that points to a fault in the class or to a contract I have misread, and either one should be settled before the expectation is touched.

@@ -2,20 +2,44 @@
  * Checks CStr text handling. A null source gives an empty non-null text, and assigning or
  * appending from the string's own text keeps the right bytes. It also covers prefix and substring
  * bounds, integer formatting at both int limits, independent copies and moves, and ordering that
- * compares bytes as unsigned.
+ * compares bytes as unsigned. Length and IsEmpty are checked together with the text, and Reserve
+ * and Release are checked for the state they leave the string in.
  */
 #include "text/Str.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
+
+namespace {
+
+// Checks the three readings of one CStr together: Text has to be non-null and equal to expected,
+// and Length and IsEmpty have to agree with it.
+::testing::AssertionResult HoldsText(const CStr& s, const char* expected) {
+    if (s.Text() == nullptr || std::strcmp(s.Text(), expected) != 0) {
+        return ::testing::AssertionFailure()
+               << "Text() is \"" << s.Text() << "\", expected \"" << expected << "\"";
+    }
+    if (s.Length() != std::strlen(expected)) {
+        return ::testing::AssertionFailure()
+               << "Length() is " << s.Length() << " for \"" << expected << "\"";
+    }
+    if (s.IsEmpty() != (expected[0] == '\0')) {
+        return ::testing::AssertionFailure()
+               << "IsEmpty() is " << s.IsEmpty() << " for \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Str, NullSourceGivesEmptyTextNotNull) {
     CStr s(nullptr);
     ASSERT_NE(s.Text(), nullptr);
-    EXPECT_STREQ(s.Text(), "");
+    EXPECT_TRUE(HoldsText(s, ""));
     s.Assign("x").Assign(nullptr);
-    EXPECT_STREQ(s.Text(), "");
+    EXPECT_TRUE(HoldsText(s, ""));
 }
 
 TEST(Str, SelfAssignmentKeepsTheText) {
@@ -49,11 +73,12 @@
     // strncpy stops at the end of "abc" and fills the rest with NULs, so asking for 5 bytes still
     // gives "abc".
     s.AssignPrefix("abc", 5);
-    EXPECT_STREQ(s.Text(), "abc");
+    // Length is that of the text, 3, and not the 5 bytes asked for.
+    EXPECT_TRUE(HoldsText(s, "abc"));
     s.AssignPrefix("abcdef", 2);
-    EXPECT_STREQ(s.Text(), "ab");
+    EXPECT_TRUE(HoldsText(s, "ab"));
     s.AssignPrefix(nullptr, 5);
-    EXPECT_STREQ(s.Text(), "");
+    EXPECT_TRUE(HoldsText(s, ""));
 }
 
 TEST(Str, AssignCharOfNulGivesEmptyText) {
@@ -67,12 +92,13 @@
 TEST(Str, AppendOfNothingLeavesTheText) {
     CStr s("ab");
     s.Append("").Append(nullptr);
-    EXPECT_STREQ(s.Text(), "ab");
+    EXPECT_TRUE(HoldsText(s, "ab"));
     s.Append("cd");
-    EXPECT_STREQ(s.Text(), "abcd");
+    EXPECT_TRUE(HoldsText(s, "abcd"));
     CStr empty;
+    EXPECT_TRUE(empty.IsEmpty());
     empty.Append("x");
-    EXPECT_STREQ(empty.Text(), "x");
+    EXPECT_TRUE(HoldsText(empty, "x"));
 }
 
 TEST(Str, SubstringBounds) {
@@ -80,9 +106,13 @@
     CStr r("old");
     // The count is cut to what is left: from position 4 of "abcdef" only 2 bytes remain.
     s.Substring(r, 4, 10);
-    EXPECT_STREQ(r.Text(), "ef");
+    EXPECT_TRUE(HoldsText(r, "ef"));
     s.Substring(r, 6, 1);
-    EXPECT_STREQ(r.Text(), "");
+    EXPECT_TRUE(HoldsText(r, ""));
+    // Position 7 lies past the terminator. r is refilled first, so an untouched result would show.
+    r.Assign("old");
+    s.Substring(r, 7, 1);
+    EXPECT_TRUE(HoldsText(r, ""));
     s.Substring(r, 0, 0);
     EXPECT_STREQ(r.Text(), "");
     CStr("").Substring(r, 0, 3);
@@ -103,15 +133,41 @@
     EXPECT_STREQ(r.Text(), "2147483647");
 }
 
+TEST(Str, ReserveGivesTerminatedRoomToFill) {
+    CStr s("old text");
+    char* room = s.Reserve(5);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room[0], '\0');
+    EXPECT_EQ(room[5], '\0');
+    EXPECT_TRUE(HoldsText(s, ""));
+    // All 5 bytes are filled without a terminator; the NUL at byte 5 ends the text.
+    std::memcpy(room, "abcde", 5);
+    EXPECT_TRUE(HoldsText(s, "abcde"));
+    // A shorter text brings its own NUL, and Length follows the text, not the room.
+    std::memcpy(room, "xy", 3);
+    EXPECT_TRUE(HoldsText(s, "xy"));
+    s.Reserve(0);
+    EXPECT_TRUE(HoldsText(s, ""));
+}
+
+TEST(Str, ReleasedStringIsEmptyAndCanBeReused) {
+    CStr s("abc");
+    s.Release();
+    // Only IsEmpty is asked here, because a released string may hold no array.
+    EXPECT_TRUE(s.IsEmpty());
+    s.Assign("again");
+    EXPECT_TRUE(HoldsText(s, "again"));
+}
+
 TEST(Str, CopiesAreIndependentAndMovesLeaveNothingShared) {
     CStr a("one");
     CStr b(a);
     b.Append("!");
     EXPECT_STREQ(a.Text(), "one");
     CStr c(std::move(b));
-    EXPECT_STREQ(c.Text(), "one!");
+    EXPECT_TRUE(HoldsText(c, "one!"));
     a = std::move(c);
-    EXPECT_STREQ(a.Text(), "one!");
+    EXPECT_TRUE(HoldsText(a, "one!"));
 }
 
 TEST(Str, ComparesAsUnsignedBytes) {
